The rows of the access-control list and carried-mode tests spell out values that carry no information. In the list rows, each owner, owning-group, mask and other entry repeats an id that names nobody. In the mode rows, six of the eight repeat group rights of 7, which limit nothing. The entries and rows where an id or a limit matters are therefore hard to pick out. Let a row state an id or a group-rights limit only where it has one, while the tests still check the same inputs against the same results.

These two tests are tables, and the value of a table lies in how quickly a reader sees what sets one row apart from the next. At present both tables bury that difference. In the list rows, nearly every entry ends in ~0u, because Entry has three plain members, tag, rights and id, and the comment above it says that the rows pass ~0u for entries that name no user or group. The three ids that do mean something, the 1000 of two named users and one named group, sit among that repetition.

The mode table has the same problem in another form. Its groupRights column holds 7 in six of its eight rows. The header describes 7 as the value CopyAttributes reports when there is no list that the destination fails to hold, so in these rows it means that nothing extra limits the group bits. The two rows that are really about that limit use 4 and 0, and they look just like the rest because the number sits between the carried pair and the expected mode.

Both cases have the same cause: a field that has an ordinary value and an occasional special one is declared without its ordinary value. The fitting cure is to state that value once, where the field is declared. Entry gets id = ~0u as a default member initializer, and the mode row struct gets groupRights = 7. A row then mentions the field only when it departs from the default.

I consider a named constant instead, something that stands for "no id" and replaces ~0u in the rows. It would explain the value, but every entry would still carry a third item, and the lines would get longer rather than shorter. A helper that builds a minimal list from a few rights would save more typing, but it would hide which entries a row contains. That is exactly what rows such as "no owning group" and "an unknown tag" are about, so I keep the entries written out.

For Entry the default costs nothing in layout, because id is already the last member and aggregate initialization can simply stop before it. The mode table needs one more step. There groupRights comes before mode, and positional initialization cannot skip a middle member, so groupRights has to move behind mode. The loop below the table reads row.source, row.carried, row.groupRights and row.mode by name, so the new order does not affect the call or the comparison.

Moving the column does carry a risk in the two rows that keep an explicit limit. Both members are integers, so a row left in the old order would still compile. The row for a list the copy cannot keep now reads 0660, {true, true}, 4, 0640 and has to become 0660, {true, true}, 0640, 4. Had I forgotten to swap it, the expected mode would be 4 and the limit 0640, and the test would very probably fail rather than pass by accident, since an owner's read and write bits should survive. The row that shuts the group out goes from 0, 0600 to 0600, 0 in the same way.

Taking the first list row as an example, its last entry is written {Other, 0, ~0u} today, which gives tag 0x20, rights 0 and id 4294967295 where unsigned has 32 bits. Written as {Other, 0}, it gives the same three values, the last one now coming from the initializer. The entry {User, 4, 1000} is untouched and still has id 1000. So List receives equal entries, and the bytes handed to GroupClassRights should be identical, including in the row that cuts its list to 13 bytes with substr.

For the mode table, the row "another group: no more than others had" passes 0640, {true, false} and 7 today and expects 0600. Afterwards it says 0640, {true, false}, 0600, and the loop still passes 7 because groupRights takes its default. CarriedMode sees the same three arguments, and the expected value is the same. That holds for the other five rows that lose their 7 as well.

The shorter entries deserve a check on overload resolution, because nested braces around a vector can surprise. A two-entry list such as {{UserObj, 6}, {Other, 4}} is a pair of two-element brace lists. List takes a vector of Entry, and list initialization tries the initializer_list constructor first. Each inner pair converts to an Entry, so that constructor is chosen and the result is two entries, as intended. The constants fit in unsigned, so no narrowing is involved.

Default member initializers in an aggregate need C++14 or later. The program is probably built with a newer standard than that, but the setting lives in the build configuration and is worth confirming. The unnamed struct inside the test function may have such an initializer just as a named one may, so the mode table can keep its shape.

One weakness comes with a default: someone who later adds a named user and forgets the id gets ~0u without complaint. I accept this, because the comment on Entry now says that the rows give an id only to named users and named groups, so a missing one should stand out in review. The old comment described what the rows pass and would be false now, so it has to change. The comment above the mode table also needs a few words saying that a row without groupRights has 7.

No new case is needed, since what the tests pin down does not change: the same ten lists and the same eight modes, with the same descriptions in the failure messages. I deliberately leave the expected results written in each row, including the -1 of the refused lists, because an expectation should never come from a default. Two of the list rows also become short enough to fit on a single line, while the two with longer descriptions keep their break.

@@ -18,10 +18,11 @@
 // none of these.
 enum Tag : unsigned { UserObj = 0x01, User = 0x02, GroupObj = 0x04, Group = 0x08, Mask = 0x10, Other = 0x20 };
 
-// One list entry. The rows pass ~0u as the id of the owner, owning-group, mask and other entries,
-// which name no user or group.
+// One list entry. An entry that gives no id has ~0u, which names no user or group; the rows give
+// an id only to named users and named groups.
 struct Entry {
-    unsigned tag, rights, id;
+    unsigned tag, rights;
+    unsigned id = ~0u;
 };
 
 // A list as the kernel keeps it in system.posix_acl_access.
@@ -55,19 +56,17 @@
         std::string value;
         int rights;
     } rows[] = {
-        {"no mask: the owning group's rights", List({{UserObj, 6, ~0u}, {GroupObj, 4, ~0u}, {Other, 0, ~0u}}), 4},
-        {"the mask limits the group", List({{UserObj, 7, ~0u}, {GroupObj, 7, ~0u}, {Mask, 5, ~0u}, {Other, 0, ~0u}}),
-         5},
+        {"no mask: the owning group's rights", List({{UserObj, 6}, {GroupObj, 4}, {Other, 0}}), 4},
+        {"the mask limits the group", List({{UserObj, 7}, {GroupObj, 7}, {Mask, 5}, {Other, 0}}), 5},
         {"a named user with fewer rights",
-         List({{UserObj, 6, ~0u}, {User, 4, 1000}, {GroupObj, 6, ~0u}, {Mask, 6, ~0u}, {Other, 0, ~0u}}), 4},
-        {"a named group shut out",
-         List({{UserObj, 6, ~0u}, {GroupObj, 6, ~0u}, {Group, 0, 1000}, {Mask, 6, ~0u}, {Other, 4, ~0u}}), 0},
+         List({{UserObj, 6}, {User, 4, 1000}, {GroupObj, 6}, {Mask, 6}, {Other, 0}}), 4},
+        {"a named group shut out", List({{UserObj, 6}, {GroupObj, 6}, {Group, 0, 1000}, {Mask, 6}, {Other, 4}}), 0},
         {"the owning group shut out, a named user let in (the mode shows the mask)",
-         List({{UserObj, 6, ~0u}, {User, 6, 1000}, {GroupObj, 0, ~0u}, {Mask, 6, ~0u}, {Other, 0, ~0u}}), 0},
-        {"another version", List({{UserObj, 6, ~0u}, {GroupObj, 4, ~0u}, {Other, 0, ~0u}}, 1), -1},
-        {"an unknown tag", List({{UserObj, 6, ~0u}, {0x40, 4, ~0u}, {GroupObj, 4, ~0u}}), -1},
-        {"no owning group", List({{UserObj, 6, ~0u}, {Other, 4, ~0u}}), -1},
-        {"cut inside an entry", List({{UserObj, 6, ~0u}, {GroupObj, 4, ~0u}}).substr(0, 13), -1},
+         List({{UserObj, 6}, {User, 6, 1000}, {GroupObj, 0}, {Mask, 6}, {Other, 0}}), 0},
+        {"another version", List({{UserObj, 6}, {GroupObj, 4}, {Other, 0}}, 1), -1},
+        {"an unknown tag", List({{UserObj, 6}, {0x40, 4}, {GroupObj, 4}}), -1},
+        {"no owning group", List({{UserObj, 6}, {Other, 4}}), -1},
+        {"cut inside an entry", List({{UserObj, 6}, {GroupObj, 4}}).substr(0, 13), -1},
         {"empty", std::string(), -1},
     };
     for (const auto& row : rows) {
@@ -79,23 +78,24 @@
 {
     // Carried is {owner kept, group kept}. Losing the owner clears set-user-ID. Losing the group
     // clears set-group-ID and limits the group bits to the others' bits. groupRights limits the
-    // group bits too. For 0664 with the group lost, the group bits become 6 & 4 = 4, giving 0644.
-    // For 0660 with groupRights 4, the result is 0640.
+    // group bits too; a row that leaves it out has 7, which takes nothing away. For 0664 with the
+    // group lost, the group bits become 6 & 4 = 4, giving 0644. For 0660 with groupRights 4, the
+    // result is 0640.
     const struct {
         const char* what;
         mode_t source;
         Carried carried;
-        int groupRights;
         mode_t mode;
+        int groupRights = 7;
     } rows[] = {
-        {"owner and group kept: all of it", 06755, {true, true}, 7, 06755},
-        {"another owner: no set-user-ID", 04755, {false, true}, 7, 0755},
-        {"another group: no set-group-ID", 02755, {true, false}, 7, 0755},
-        {"another group: no more than others had", 0640, {true, false}, 7, 0600},
-        {"another group, others may read", 0664, {false, false}, 7, 0644},
-        {"a list the copy cannot keep: its group class's least rights", 0660, {true, true}, 4, 0640},
-        {"a list that shuts the group out", 0660, {true, true}, 0, 0600},
-        {"the sticky bit and others' rights stay", 01757, {false, false}, 7, 01757},
+        {"owner and group kept: all of it", 06755, {true, true}, 06755},
+        {"another owner: no set-user-ID", 04755, {false, true}, 0755},
+        {"another group: no set-group-ID", 02755, {true, false}, 0755},
+        {"another group: no more than others had", 0640, {true, false}, 0600},
+        {"another group, others may read", 0664, {false, false}, 0644},
+        {"a list the copy cannot keep: its group class's least rights", 0660, {true, true}, 0640, 4},
+        {"a list that shuts the group out", 0660, {true, true}, 0600, 0},
+        {"the sticky bit and others' rights stay", 01757, {false, false}, 01757},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CarriedMode(row.source, row.carried, row.groupRights), row.mode) << row.what;
